When a race starts, the rival's replay and splits are kept from the previous start if the track name, revision, segment count, gravity and records are unchanged. A road built by code has revision 0, so two such roads with the same name and segment count pass for one road even when their shapes differ. The player is then compared with crossings the rival made on the other road. A start on a code-built road of a different shape should replay the rival there. Restarts on an unchanged road must still keep the rival's progress, and file-loaded roads must behave as they do now.

The fault is in how `beginLiveSplits` decides that the rival needs no new replay. The `same` condition compares the track name, the revision, the segment count, the gravity, the record count and a hash of the record bytes. When all of them match, the rival's splits and its replay move from `live` into `fresh`. Otherwise a new replay begins on the given track. Everything therefore depends on those values really identifying what the splits were computed from.

For a road read from a file they do. `readTrackRoad` gives each road a new revision, and `newTrackRevision` promises a value that no other track of the process has had. For a road built by code, `Track` documents the revision as 0. In that case `live.rivalRevision == track.revision` compares 0 with 0 and says nothing about the road. Only the name and the number of segments are left to tell two roads apart, and neither describes the shape.

Take two code-built roads, both named "loop" with 20 segments and revision 0, where the second has rails twice as large. Gravity and records are the same for both starts. Under the present condition every comparison holds on the second start, so `same` is true and the first road's splits are kept. If the replay was still under way, it also carries on over its own copy of the first road.

The effect is a wrong number rather than a failure. Suppose the rival enters segment 5 of lap 1 at race tick 500 on the small road and would enter it at 900 on the large one, and the player gets there at 880 on the large one. `LiveSplits` defines the delta as the own tick minus the rival's, so the kept splits give +380 ticks and put the player far behind. A replay on the right road gives -20, with the player slightly ahead.

The simplest remedy would be never to reuse anything when the revision is 0. That is correct but too blunt, because it makes each restart on an unchanged code-built road replay the rival from the beginning. The declaration of `beginLiveSplits` promises that the splits are kept when nothing they depend on has changed, a replay still under way included. Callers that restart on such a road probably rely on that promise, so I want to recognise an equal road and not give up on it.

The opposite approach, assigning a fresh revision to a code-built road here, is not available. The track arrives as a const reference, and a revision invented on each call would never match the previous one. Keeping a full copy of the last road for an exact comparison would need another place to hold it. A fingerprint of the geometry fits the existing approach better, since the records are already recognised by their count and a hash of their bytes.

So `roadStamp` returns the revision when it is not 0, and otherwise folds together hashes of each segment's shape. The shape is `rails` plus `center`. The rails describe the surface, and the centre matters too, because the locator's first guess uses it. A road with equal rails but different centres could conceivably make the locator start elsewhere, so treating it as different is the safe choice.

Hashing whole `TrackSegment` objects would be shorter but wrong. A segment also carries its lap counter, which the race rules own and which changes while a race is driven, so a restart after some driving would look like a new road. The texture slots belong to drawing and have no effect on the replay. Leaving out `lap`, `textureA` and `textureB` means that the same road keeps the same stamp before and after a race.

Hashing doubles as raw bytes is only sound if no padding lies between them. `Cubic` holds four doubles, `RailCurve` holds three cubics and `Vec3` holds three doubles, so none is expected. I pin this with two static assertions on the sizes, since a later field of another type could otherwise make equal roads hash differently. Byte comparison also treats 0.0 and -0.0 as different. The worst outcome of that is an unneeded replay, never a wrong reuse.

The order of the segments has to count as well, because the same pieces arranged differently make another road. A plain exclusive-or of the segment hashes would ignore order and would also cancel equal pairs. `foldHash` mixes each value with the shifted running stamp, so position influences the result. A collision remains possible in principle, just as it is for the record hash, but it is improbable enough to accept on the same terms.

The stamp goes into the existing `rivalRevision` field, so `LiveSplits` keeps its layout. For file-loaded roads the field holds exactly what it holds today. For a code-built road it holds the geometry stamp instead of 0, which code reading that field directly would notice. I know of no such reader, but this is worth checking. A stamp could equal some real revision only by chance, and the name and segment count would still have to agree too.

I also want the values that are compared and the values that are remembered to come from one place. At present `beginLiveSplits` lists the six fields once in the condition and again in the assignments at its end, so using a stamp in one list and the raw revision in the other would be an easy mistake. `noteRivalSource` fills the fields of `fresh` first, and `sameRivalSource` then compares `live` with `fresh`. This order is safe because `live` is not touched until its splits are moved out after the comparison. The record hash is computed over the same bytes as before.

The extra cost falls only on roads with revision 0. Each segment contributes 48 cubics' coefficients at most in size terms, that is 48 doubles of rails and 3 of centre, or 408 bytes. A 100-segment road therefore hashes about 40 KB per start. The records of an hour-long run come to 360000 times 12 bytes, about 4.3 MB, and are already hashed on each start, so the road adds little. File-loaded roads return their revision at once.

A test should start twice on two code-built roads that share name, segment count and revision 0 but differ in shape, step the rival to its end after each start, and expect the second rival's splits to equal `splitsOfRun` on the second road. A second case should complete the rival, change the lap counters of the same road, start again with equal records and expect `rivalSplitsComplete` to be true at once. A third should change only one segment's centre and expect a new replay. Together they pin both the wrong reuse and the reuse that has to survive.

@@ -5,7 +5,7 @@
  * a rival's records and advances it only as far as the player's latest crossing or lap needs, so
  * both runs compare at the same joint as it happens. beginLiveSplits must run before noteLiveTick
  * each race; it keeps the rival's replay and splits when track, gravity and records match the
- * previous call.
+ * previous call. A road built by code has no revision of its own, so it is told by its geometry.
  */
 #include "sim/splits.h"
 
@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "sim/race_session.h"
+#include "track/geometry.h"
 #include "track/track_file.h"
 
 void resetSplits(RunSplits& run, int32_t segmentCount)
@@ -140,6 +141,62 @@
     return line;
 }
 
+// The hash of size bytes of memory, taken as they are.
+static size_t bytesHash(const void* data, size_t size)
+{
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Folds one more hash into seed. The order counts: the same segments in
+// another order are another road.
+static uint64_t foldHash(uint64_t seed, uint64_t hash)
+{
+    return seed ^ (hash + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
+// A segment's shape is hashed as bytes, so nothing but doubles may lie in it:
+// padding could differ between two equal roads.
+static_assert(sizeof(RailCurve) == 12 * sizeof(double), "RailCurve is hashed as bytes");
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "Vec3 is hashed as bytes");
+
+// Tells one road from another: the revision of a road read from a file, or a
+// hash of the geometry for a road built by code, whose revision is always 0.
+static uint64_t roadStamp(const Track& track)
+{
+    if (track.revision != 0)
+        return track.revision;
+    uint64_t stamp = track.segments.size();
+    for (const TrackSegment& segment : track.segments) {
+        // Only what a replay's steps depend on. The lap counters change as a race is driven and the
+        // texture slots as the road is drawn; neither makes it another road.
+        stamp = foldHash(stamp, bytesHash(segment.rails, sizeof(segment.rails)));
+        stamp = foldHash(stamp, bytesHash(&segment.center, sizeof(segment.center)));
+    }
+    return stamp;
+}
+
+// Writes down in live what the rival's splits are replayed from.
+static void noteRivalSource(LiveSplits& live, const Track& track, const std::vector<ControlInput>& records,
+                            double gravity)
+{
+    // The records are identified by their count and a hash of their raw bytes.
+    live.rivalRecordCount = records.size();
+    live.rivalRecordHash = bytesHash(records.data(), records.size() * sizeof(ControlInput));
+    live.rivalTrack = track.name;
+    live.rivalRevision = roadStamp(track);
+    live.rivalSegments = track.segments.size();
+    live.rivalGravity = gravity;
+}
+
+// Whether both have a rival and replay it from the same records on the same
+// road under the same gravity, so that the splits of one hold for the other.
+static bool sameRivalSource(const LiveSplits& a, const LiveSplits& b)
+{
+    return a.haveRival && b.haveRival && a.rivalTrack == b.rivalTrack && a.rivalRevision == b.rivalRevision &&
+           a.rivalSegments == b.rivalSegments && a.rivalGravity == b.rivalGravity &&
+           a.rivalRecordCount == b.rivalRecordCount && a.rivalRecordHash == b.rivalRecordHash;
+}
+
 void beginLiveSplits(LiveSplits& live, const Track& track, const std::vector<ControlInput>* rival, double gravity)
 {
     LiveSplits fresh;
@@ -150,14 +207,10 @@
         live = std::move(fresh);
         return;
     }
-    // The rival's records are identified by their count and a hash of their raw bytes.
-    const size_t hash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(rival->data()), rival->size() * sizeof(ControlInput)));
-    // Another call with the same track, revision, segment count, gravity and records keeps the
-    // rival's replay progress and splits instead of replaying from the start.
-    const bool same = live.haveRival && live.rivalTrack == track.name && live.rivalRevision == track.revision &&
-                      live.rivalSegments == track.segments.size() && live.rivalGravity == gravity &&
-                      live.rivalRecordCount == rival->size() && live.rivalRecordHash == hash;
+    noteRivalSource(fresh, track, *rival, gravity);
+    // Another call with the same track, road, gravity and records keeps the rival's replay progress
+    // and splits instead of replaying from the start. live still holds the previous call's source.
+    const bool same = sameRivalSource(live, fresh);
     if (same) {
         fresh.rival = std::move(live.rival);
         fresh.rivalReplay = std::move(live.rivalReplay);
@@ -168,12 +221,6 @@
         resetSplits(fresh.rival, fresh.own.segmentCount);
         fresh.rivalReplay = beginSplitsReplay(track, *rival, gravity);
     }
-    fresh.rivalRecordCount = rival->size();
-    fresh.rivalRecordHash = hash;
-    fresh.rivalTrack = track.name;
-    fresh.rivalRevision = track.revision;
-    fresh.rivalSegments = track.segments.size();
-    fresh.rivalGravity = gravity;
     // live is replaced whole, so the player's own splits and every lap and delta figure start
     // empty each call.
     live = std::move(fresh);
